The tests of add mode check the lock on the way out thoroughly only right after Add is pressed. After Escape they look at just three controls, and after Cancel only at the bookmark, so a command or menu left disabled would go unnoticed. The lock is not checked at all after an insert, a failed insert or a Retry. Please cover the nine commands and six menus at those moments and on entering add mode a second time. Also check that the View and Options shortcuts do nothing from any entry field and act again after Escape. Failures should name the controls concerned.

Add mode takes away nine command buttons and six menu bar entries, and gives them back when the user leaves it. The present tests check the first half well and the second half poorly. Right after Add, two loops go over `leavingCommands` and `menus` and require each one to be disabled. No other moment gets that treatment.

The clearest gap is after Cancel. The test for the empty entry ends its Cancel part with a check on `CmdBookmark` alone, while the comment beside it says that Cancel enables all nine. If Cancel left `CmdUpdate` disabled, `w.CmdBookmark->isEnabled()` would still be true and the test would pass. The comment states the right rule, but nothing enforces it.

Escape has a similar gap. The present check covers `CmdNext`, the View menu and the disabled bookmark, which is three controls out of fifteen. A Report menu that stayed disabled after Escape would pass, and the user would have to restart the program to print anything.

The third gap is about staying in add mode. An insert, a failed insert and a Retry all leave the user on an entry, so the lock has to hold there as well. After a failed insert the test looks at the tally and the title, and after Retry it looks at the focus and at `Modes.adding()`. The mode flag says what the program believes, not what the buttons show, so a run that enabled the buttons again on its way out would not be caught.

I want one way to ask for the state of all fifteen controls. `namesWhere` goes over the two existing lists and collects the names of those whose enabled state matches its argument. `usable` and `locked` are the two questions the tests ask. In add mode `usable(w)` must be empty, after Cancel `locked(w)` must be empty, and after Escape `locked(w)` must be exactly `CmdBookmark`.

The helpers return one joined `QString` and not a `QStringList`. When two lists differ in length, `QCOMPARE` reports the sizes, which says that something is wrong but not what. With a string the failure prints the names themselves. This also improves the present menu loop, whose plain `QVERIFY(!menu->isEnabled())` cannot say which menu stayed enabled. Buttons go by `objectName()`, which the page object already relies on to find them. Menus go by `text()`, because the action of a `QMenu` probably has no object name of its own.

Take the Cancel case with `CmdUpdate` wrongly left disabled. Under the present line the check reads true and passes. Under the new line `locked(w)` gives "CmdUpdate", the expected value is an empty string, and the failure message contains the name. In the correct program `locked(w)` is empty and the check passes. For Escape with only the bookmark disabled, `locked(w)` gives "CmdBookmark", which is what the new line expects. A disabled Report menu would add its caption to that string and fail the comparison.

Another option is to copy the two loops into each test. That would repeat seven lines at every moment of interest, and the Escape case would need an exception for the bookmark inside the loop. Comparing against an expected string states the exception directly, and it also fails if Escape ever starts offering the bookmark.

The shortcuts need a test of their own. The present test sends Ctrl+T and Ctrl+B to the artist box only, and it never tries the other keys or the other fields. I use a data-driven test with one row for each of the six shortcuts: the four views, Auto Add Artist and the bookmark option. Each row sends its key from the artist, title, category and format fields in turn. Both status labels must stay as they were, and the options must stay as they started.

The same row then presses Escape and sends the key once more. This second half matters because a shortcut that is dead for good would pass a test that only asks it to do nothing. For Ctrl+S, the second label reads "View by Artist" during the entry and after Escape, and "View by Format" after the final key. For Ctrl+O, it is the first label that changes, to "Auto Add Artist is On". I accept the expected text in either label, so one column is enough for both kinds of row.

Two details keep that test honest. The window opens in the Artist view, so Ctrl+L would have nothing visible to change; that row switches to the Title view first, and each row requires its text to be absent before the last key. The entry also holds "Q" as artist and "Draft" as title, so the test can show that a locked key does not disturb what was typed. A one-letter artist is never offered for the artist list, so moving from field to field raises no message box.

A second new test enters add mode repeatedly in one window. The first visit ends with Escape, the second with Cancel, and the third only checks the lock. This catches state that survives from one visit to the next, in particular the bookmark, which Cancel enables and the third Add must disable again. Between visits Next is clicked, so the test also shows that an enabled command really works: it goes from ABBA to Bob Dylan after Escape, and on to Coltrane after Cancel.

The new expectations rest on how the program assigns commands to modes. `ModeMachine` is documented as having one table of which command may be used in which mode, and the bookmark as additionally needing a place to go back to. From that I expect the other eight buttons and the six menus to be available whenever the program is browsing. I infer the table's entries from that description, so they are still worth checking against its implementation.

No existing check gets weaker. The comparison with an empty `usable(w)` covers everything the two loops covered, and the exact `locked(w)` after Escape includes the three controls checked today. The count of records stays at three in the repeated visits, because neither Escape nor Cancel may insert anything. The one message box in that test is the warning about the empty title, and its answer is scripted, so any additional box fails the test.

@@ -58,6 +58,34 @@
             w.mnuOptions->menuAction()};
 }
 
+// The names of the commands and menus above that are enabled, or of those that are disabled. They
+// are joined into one string so that a failed QCOMPARE prints every control in the wrong state.
+// Buttons go by their object names, menus by their captions.
+QString namesWhere(const testing::MainPage& w, bool enabled) {
+    QStringList names;
+    for (const QWidget* command : leavingCommands(w)) {
+        if (command->isEnabled() == enabled) {
+            names << command->objectName();
+        }
+    }
+    for (const QAction* menu : menus(w)) {
+        if (menu->isEnabled() == enabled) {
+            names << menu->text();
+        }
+    }
+    return names.join(' ');
+}
+
+// Empty while add mode holds its lock.
+QString usable(const testing::MainPage& w) {
+    return namesWhere(w, true);
+}
+
+// Empty when every command and menu has been given back.
+QString locked(const testing::MainPage& w) {
+    return namesWhere(w, false);
+}
+
 }  // namespace
 
 class TestAddViews : public QObject {
@@ -76,13 +104,7 @@
         QCOMPARE(w.lblMsgBar1->text(), QString("Add Mode - Esc key to cancel"));
         QCOMPARE(w.CmbArtist->currentText(), QString());
         QCOMPARE(QApplication::focusWidget(), w.CmbArtist);
-        for (QWidget* command : leavingCommands(w)) {
-            // QVERIFY2 names the command that stayed enabled.
-            QVERIFY2(!command->isEnabled(), qPrintable(command->objectName()));
-        }
-        for (QAction* menu : menus(w)) {
-            QVERIFY(!menu->isEnabled());
-        }
+        QCOMPARE(usable(w), QString());
         QVERIFY(w.mnuHelp->menuAction()->isEnabled() && w.cmdArtist->isEnabled());
         // Ctrl+T would switch to the Title view and Ctrl+B would toggle the bookmark. In add mode
         // neither acts, as the checks below show.
@@ -115,6 +137,8 @@
         QCOMPARE(f.catalogue.column("SELECT Title FROM Main WHERE Artist = 'Guns N'' Roses'"),
                  QStringList{"Appetite"});
         QVERIFY(!w.recordChanged());  // entries never raise the save question
+        // Inserting stays in add mode, so the lock still holds after both entries.
+        QCOMPARE(usable(w), QString());
     }
 
     void escapeReturnsToTheRecordShownBeforeAdd() {
@@ -140,8 +164,8 @@
         // Escape goes back to the record shown before Add, not to the record just inserted.
         QCOMPARE(w.CmbArtist->currentText(), QString("Bob Dylan"));
         QCOMPARE(w.lblMsgBar2->text(), QString("View by Title"));
-        QVERIFY(w.CmdNext->isEnabled() && w.mnuView->menuAction()->isEnabled());
-        QVERIFY(!w.CmdBookmark->isEnabled());  // Esc does not offer the bookmark
+        // Everything else is given back, but Esc does not offer the bookmark.
+        QCOMPARE(locked(w), QString("CmdBookmark"));
         click(w.CmdFirst);                     // the new record has its place in the order
         // "Aaa" sorts before "Arrival", so First in the Title view reaches the new record.
         QCOMPARE(w.txtTitle->text(), QString("Aaa"));
@@ -192,13 +216,14 @@
         // Retry keeps add mode and puts the focus on the empty title.
         QCOMPARE(QApplication::focusWidget(), w.txtTitle);
         QVERIFY(f.state.Modes.adding());
+        QCOMPARE(usable(w), QString());
         f.desktop.answers = {Answer::Cancel};
         click(w.CmdAdd);
         QVERIFY(!f.state.Modes.adding());
         QCOMPARE(w.lblMsgBar1->text(), QString());
         // Cancel leaves add mode and shows Bob Dylan again, the record that was shown before Add.
         QCOMPARE(w.CmbArtist->currentText(), QString("Bob Dylan"));
-        QVERIFY(w.CmdBookmark->isEnabled());  // Cancel enables all nine
+        QCOMPARE(locked(w), QString());  // Cancel enables all nine, and the menus
         QCOMPARE(f.catalogue.column("SELECT count(*) FROM Main"), QStringList{"3"});
     }
 
@@ -219,6 +244,8 @@
         QVERIFY(f.desktop.messages.back().text.startsWith("The record could not be added."));
         QCOMPARE(w.lblMsgBar3->text(), QString("3 Artists "));
         QCOMPARE(w.txtTitle->text(), QString("Waterloo"));
+        // The entry is still on screen, so nothing that would leave it is given back.
+        QCOMPARE(usable(w), QString());
         // No answer is scripted, so the retry must raise no box at all, or the scripted desktop
         // fails the test.
         click(w.CmdAdd);  // and once the file is free, it goes in
@@ -374,6 +401,84 @@
         QCOMPARE(w.lblMsgBar1->text(), QString("Ready"));
         QCOMPARE(w.CmbArtist->currentText(), QString("ABBA"));
         QVERIFY(f.desktop.messages.empty());
+    }
+
+    void lockedShortcutsActAgainAfterEscape_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("says");  // on one of the two labels, once the key has acted
+        QTest::newRow("By Artist") << int(Qt::Key_L) << QString("View by Artist");
+        QTest::newRow("By Title") << int(Qt::Key_T) << QString("View by Title");
+        QTest::newRow("By Category") << int(Qt::Key_Y) << QString("View by Category");
+        QTest::newRow("By Format") << int(Qt::Key_S) << QString("View by Format");
+        QTest::newRow("Auto Add Artist") << int(Qt::Key_O) << QString("Auto Add Artist is On");
+        QTest::newRow("Bookmark") << int(Qt::Key_B) << QString("Bookmark is Off");
+    }
+
+    // The shortcuts of the locked View and Options menus, sent from each field of the entry: none
+    // acts in add mode, and each acts again once Escape has ended it.
+    void lockedShortcutsActAgainAfterEscape() {
+        QFETCH(int, key);
+        QFETCH(QString, says);
+        const auto shortcut = static_cast<Qt::Key>(key);
+        MainWindowFixture f(threeRecords());
+        auto& w = shown(f);
+        const auto bars = [&w] { return QStringList{w.lblMsgBar1->text(), w.lblMsgBar2->text()}; };
+        if (says == "View by Artist") {
+            w.mnuViewTitle->trigger();  // the window opens in the Artist view
+        }
+        const QString view = w.lblMsgBar2->text();
+        click(w.CmdAdd);
+        w.CmbArtist->setEditText("Q");  // one letter is never offered
+        QTest::keyClicks(w.txtTitle, "Draft");
+        const QStringList adding{"Add Mode - Esc key to cancel", view};
+        const QList<QWidget*> fields{w.CmbArtist, w.txtTitle, w.CmbCategory, w.cmbFormat};
+        for (QWidget* field : fields) {
+            field->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(field, shortcut, Qt::ControlModifier);
+            QCOMPARE(bars(), adding);
+            QVERIFY(!f.state.autoAddArtistOn() && w.mnuOptionsBookmark->isChecked());
+        }
+        // The keys left the entry as it was typed.
+        QCOMPARE(w.CmbArtist->currentText(), QString("Q"));
+        QCOMPARE(w.txtTitle->text(), QString("Draft"));
+
+        QTest::keyClick(w.cmbFormat, Qt::Key_Escape);
+        QVERIFY(!f.state.Modes.adding());
+        // The text is not there yet, so finding it below shows that the key acted.
+        QVERIFY(!bars().contains(says));
+        QTest::keyClick(&w.window(), shortcut, Qt::ControlModifier);
+        QVERIFY2(bars().contains(says), qPrintable(bars().join(" / ")));
+        QVERIFY(f.desktop.messages.empty());
+    }
+
+    // Add mode entered again and again in one window: the lock is whole each time, whichever way
+    // the mode was left before, and Next goes on from the record shown before Add.
+    void addModeLocksAgainAfterEachWayOut() {
+        MainWindowFixture f(threeRecords());
+        auto& w = shown(f);
+        click(w.CmdAdd);
+        QCOMPARE(usable(w), QString());
+        QTest::keyClick(w.CmbArtist, Qt::Key_Escape);
+        QCOMPARE(locked(w), QString("CmdBookmark"));
+        click(w.CmdNext);
+        QCOMPARE(w.CmbArtist->currentText(), QString("Bob Dylan"));
+
+        click(w.CmdAdd);
+        QCOMPARE(w.CmdAdd->text(), QString("&Insert"));
+        QCOMPARE(w.lblMsgBar1->text(), QString("Add Mode - Esc key to cancel"));
+        QCOMPARE(usable(w), QString());
+        w.CmbArtist->setEditText("Q");  // one letter is never offered
+        // The title is empty, so Insert raises the warning, and Cancel leaves add mode.
+        f.desktop.answers = {Answer::Cancel};
+        click(w.CmdAdd);
+        QCOMPARE(f.desktop.messages.size(), std::size_t(1));
+        QCOMPARE(locked(w), QString());
+        click(w.CmdNext);
+        QCOMPARE(w.CmbArtist->currentText(), QString("Coltrane"));
+
+        click(w.CmdAdd);  // takes back the bookmark that Cancel enabled, too
+        QCOMPARE(usable(w), QString());
+        QCOMPARE(f.catalogue.column("SELECT count(*) FROM Main"), QStringList{"3"});
     }
 
     void autoAddArtistAddsSilently() {
